Both arm_access and arm_may_store misread several ARM instructions. arm_access returns nothing for swp, for ldrex and strex with their sized forms, and for ldc, stc and the VFP loads and stores. It also reports an access for pld, for clrex, and for some cps encodings. arm_may_store calls multiplies, halfword loads, ldrd, ldrex and mcrr stores, so harmless code needs a closer look. Faults should be matched to the words an instruction really reaches, with swp counted as a store, and the two functions should agree on what is a store.

There are two questions about an ARM instruction here: which words it reaches, and whether it may store. Today arm_access and arm_may_store each take the same bits apart on their own, and their answers differ. The fault code calls arm_access for the ARM state, so a missing or invented access there probably becomes a missing or misleading explanation of a fault.

The first gap is in the branch for kind 0. arm_access enters it only when extra, which is bits 6 and 5, is not zero. The swaps and the exclusives have zero there, with 0x90 in the low byte, so they fall through to the end and give nothing. The multiplies share that low-byte pattern, so simply dropping the condition would turn them into accesses. Bits 27 to 20 have to separate the three groups.

The second gap is kind 6. arm_may_store knows it as stc, but arm_access has no branch for it. On a core with a VFP, every vldr, vstr, vpush and vpop lives there, and vpush is the usual way for a function to save its floating-point registers. A stack overflow that faults in such an instruction therefore gets no access at all.

The opposite mistake comes from the encodings whose top four bits are 0xF. They take no condition and mean something else, yet arm_access never looks at those bits. A pld has kind 2 and the load bit set, so it passes for an ldrb, although a prefetch hint is not an access that the program makes. clrex and the barriers have the same shape. In kind 0 the same space holds cps, which changes the processor mode and the interrupt masks and touches no memory.

arm_may_store errs in the safe direction, but by more than it needs to. Its extra test accepts any kind 0 instruction with 0x90 in the low byte, whatever the load bit says. Its own comment names strh, strd, swp and strex, but mul, ldrh, ldrsb, ldrd and ldrex pass as well. Literal data can still look like a store, and that remains acceptable. A real halfword load, however, has a known direction, and there is no reason to guess it.

I could patch both functions separately, adding masks to arm_may_store and branches to arm_access. That would keep two decoders that can drift apart again, which is how the present disagreement arises. I prefer to make arm_access complete and let arm_may_store ask it with zeroed registers, looking only at the direction. The address is meaningless in that call, but the direction never depends on a register. thumb_may_store probably follows the same pattern already, so the two states stay alike.

Several branches need the same bits, namely the family, the index bits, writeback and load. I gather them in a small ArmFields value, filled once by arm_fields. arm_indexed then takes that value instead of the raw instruction and computes the same addresses as before. The block branch reads its pre and up bits from there too, with its arithmetic unchanged.

A swap both reads and writes, while MemoryAccess has a single load flag. I report it as a store, because the write is what changes memory and arm_may_store must keep answering true for it. The cost is that a swap whose read faults is still described as a store. Whether the fault code compares the flag with the direction of the fault still has to be checked. The exclusives have a plain direction in the load bit, and their doubleword forms reach two words, which bits 22 and 21 tell. A strex may fail and write nothing, but the question is only whether it may store.

For the coprocessor family, the case with pre, up and writeback all clear is not a memory transfer. mcrr and mrrc are encoded there, so it gives no access, and mcrr stops counting as a store. For the rest, the offset is four times the low byte, and arm_indexed gives the lowest address in both the increasing and the decreasing forms. Coprocessors 10 and 11 are the VFP. With pre set and writeback clear, the instruction is a vldr or vstr of one or two words; otherwise the low byte counts the words. Other coprocessors choose their own length, so I claim only the first word for them, which is certain.

Take vpush {d8}, 0xED2D8B02, with sp at 0x8000. The present arm_access matches no branch and returns std::nullopt. Under the new decoding, the coprocessor is 11, the low byte is 2, pre and writeback are set and up is clear. The address is 0x8000 minus 8, and the access is a store with first at 0x7FF8 and last at 0x7FFC, which are exactly the two words pushed.

Take also cpsid if, #0x13, which is 0xF10E00D3. Today it has kind 0 and 0x90 in its low byte, its extra is 2 and its load bit is clear, so arm_access reports a two-word load at r14 minus r3, and arm_may_store answers true. With the check on the top four bits, it is neither an access nor a store. For comparison, mul r0, r1, r2, encoded as 0xE0000291, has no access today but still makes arm_may_store answer true, and that answer becomes false.

The exclusion of unconditional encodings must stay narrow. It applies to kind 0, and to kinds up to 3 only when the load bit is set. Kind 1 never had an access, so including it changes nothing. An unconditional encoding of kind 2 with the load bit clear keeps its present treatment as a store, which is the cautious answer. Blocks and coprocessor transfers without a condition keep going to their own branches.

Fewer stores from arm_may_store should let the idle detection accept more polling loops, such as one that reads a status register with ldrh. I expect that to be safe, since none of the instructions that leave the set writes memory. strh, strd, swp, strex, stm, stc and the ordinary str forms all still answer true. The signatures in the header stay as they are, so callers need no change.

Tests should pin the swap at its base register as a store, and ldrexd as a load of two words. They should pin vpush, vpop and vldr with their first and last words, and a decreasing transfer whose low byte is larger than one. pld, clrex and the cps above should give std::nullopt. For arm_may_store, mul, ldrh, ldrd and mcrr should be false and strh, strd, swp and strex true. A plain ldr with pre-indexing and one with post-indexing would guard the reworked arm_indexed.

@@ -23,6 +23,28 @@
 MemoryAccess block_access(bool load, std::uint32_t first, std::uint32_t words)
 {
     return MemoryAccess{load, first, first + 4 * (words ? words - 1 : 0)};
+}
+
+// The bits that the ARM loads and stores have in common.
+struct ArmFields {
+    bool unconditional = false;  // 0b1111 in place of a condition: another set of instructions
+    std::uint32_t kind = 0;
+    bool pre = false;
+    bool up = false;
+    bool writeback = false;
+    bool load = false;
+};
+
+ArmFields arm_fields(std::uint32_t insn)
+{
+    ArmFields fields;
+    fields.unconditional = (insn >> 28) == 0xF;
+    fields.kind = (insn >> 25) & 7;
+    fields.pre = (insn >> 24) & 1;
+    fields.up = (insn >> 23) & 1;
+    fields.writeback = (insn >> 21) & 1;
+    fields.load = (insn >> 20) & 1;
+    return fields;
 }
 
 std::uint32_t arm_shifted(std::uint32_t insn, std::uint32_t rm)
@@ -36,11 +58,39 @@
     }
 }
 
-std::uint32_t arm_indexed(std::uint32_t insn, std::uint32_t base, std::uint32_t offset)
-{
-    const bool pre = (insn >> 24) & 1;
-    const bool up = (insn >> 23) & 1;
-    return pre ? (up ? base + offset : base - offset) : base;
+std::uint32_t arm_indexed(const ArmFields &fields, std::uint32_t base, std::uint32_t offset)
+{
+    if (!fields.pre)
+        return base;
+    return fields.up ? base + offset : base - offset;
+}
+
+// The swaps and the exclusives, which share the low byte's 0x90 with the
+// multiplies. A swap reads and then writes: it counts as a store.
+std::optional<MemoryAccess> arm_exclusive_access(std::uint32_t insn, const ArmFields &fields, std::uint32_t base)
+{
+    if ((insn & 0x0FB00000) == 0x01000000)  // swp, swpb
+        return single_access(false, base);
+    if ((insn & 0x0F800000) == 0x01800000) {  // ldrex, strex, and their b, h and d forms
+        const bool doubleword = ((insn >> 21) & 3) == 1;
+        return block_access(fields.load, base, doubleword ? 2u : 1u);
+    }
+    return std::nullopt;
+}
+
+std::optional<MemoryAccess> arm_coprocessor_access(std::uint32_t insn, const ArmFields &fields, std::uint32_t base)
+{
+    if (!fields.pre && !fields.up && !fields.writeback)  // mcrr, mrrc: registers only
+        return std::nullopt;
+    const std::uint32_t count = insn & 0xFF;
+    const std::uint32_t coprocessor = (insn >> 8) & 15;
+    // ldc, stc: the coprocessor sets the length, and only the first word is sure.
+    std::uint32_t words = 1;
+    if (coprocessor == 10 || coprocessor == 11) {  // the VFP: vldr, vstr, or else vldm, vstm, vpush, vpop
+        const bool one_register = fields.pre && !fields.writeback;
+        words = one_register ? (coprocessor == 11 ? 2u : 1u) : count;
+    }
+    return block_access(fields.load, arm_indexed(fields, base, 4 * count), words);
 }
 
 }  // namespace
@@ -58,13 +108,9 @@
 
 bool arm_may_store(std::uint32_t insn)
 {
-    const bool load = (insn >> 20) & 1;
-    const std::uint32_t kind = (insn >> 25) & 7;
-    const bool single = kind == 2 || (kind == 3 && !((insn >> 4) & 1));  // str, strb
-    const bool extra = kind == 0 && (insn & 0x90) == 0x90;               // strh, strd, swp, strex
-    const bool block = kind == 4;                                         // stm, push
-    const bool coprocessor = kind == 6;                                   // stc
-    return ((single || block || coprocessor) && !load) || extra;
+    // The direction of an access depends on no register, so any will do.
+    const std::optional<MemoryAccess> access = arm_access(insn, 0, CoreRegisters{});
+    return access && !access->load;
 }
 
 // Any 32-bit encoding but a BL/BLX pair may be a Thumb-2 store (str.w,
@@ -99,27 +145,32 @@
 std::optional<MemoryAccess> arm_access(std::uint32_t insn, std::uint32_t at, const CoreRegisters &registers)
 {
     auto reg = [&](unsigned n) { return n == 15 ? at + 8 : registers[n]; };
-    const bool load = (insn >> 20) & 1;
+    const ArmFields fields = arm_fields(insn);
     const std::uint32_t base = reg((insn >> 16) & 15);
-    const std::uint32_t kind = (insn >> 25) & 7;
-    if (kind == 2 || (kind == 3 && !((insn >> 4) & 1))) {  // ldr, str, ldrb, strb
-        const std::uint32_t offset = kind == 3 ? arm_shifted(insn, reg(insn & 15)) : (insn & 0xFFF);
-        return single_access(load, arm_indexed(insn, base, offset));
+    // cps and setend; then pld, pli, clrex and the barriers, which look like loads.
+    if (fields.unconditional && (fields.kind == 0 || (fields.kind <= 3 && fields.load)))
+        return std::nullopt;
+    if (fields.kind == 2 || (fields.kind == 3 && !((insn >> 4) & 1))) {  // ldr, str, ldrb, strb
+        const std::uint32_t offset = fields.kind == 3 ? arm_shifted(insn, reg(insn & 15)) : (insn & 0xFFF);
+        return single_access(fields.load, arm_indexed(fields, base, offset));
     }
     const std::uint32_t extra = (insn >> 5) & 3;  // h, sb, sh; without L: ldrd, strd
-    if (kind == 0 && (insn & 0x90) == 0x90 && extra != 0) {
+    if (fields.kind == 0 && (insn & 0x90) == 0x90) {
+        if (extra == 0)
+            return arm_exclusive_access(insn, fields, base);
         const std::uint32_t offset = ((insn >> 22) & 1) ? (((insn >> 4) & 0xF0) | (insn & 0xF)) : reg(insn & 15);
-        const std::uint32_t address = arm_indexed(insn, base, offset);
-        const bool doubleword = !load && extra >= 2;
-        return doubleword ? block_access(extra == 2, address, 2) : single_access(load, address);
-    }
-    if (kind == 4) {  // ldm, stm, push, pop
-        const bool pre = (insn >> 24) & 1;
-        const bool up = (insn >> 23) & 1;
+        const std::uint32_t address = arm_indexed(fields, base, offset);
+        const bool doubleword = !fields.load && extra >= 2;
+        return doubleword ? block_access(extra == 2, address, 2) : single_access(fields.load, address);
+    }
+    if (fields.kind == 4) {  // ldm, stm, push, pop
         const auto words = static_cast<std::uint32_t>(__builtin_popcount(insn & 0xFFFF));
-        const std::uint32_t first = up ? (pre ? base + 4 : base) : (pre ? base - 4 * words : base - 4 * words + 4);
-        return block_access(load, first, words);
-    }
+        const std::uint32_t lowest = fields.up ? base : base - 4 * words;
+        const std::uint32_t first = fields.pre == fields.up ? lowest + 4 : lowest;
+        return block_access(fields.load, first, words);
+    }
+    if (fields.kind == 6)  // ldc, stc and the VFP's own
+        return arm_coprocessor_access(insn, fields, base);
     return std::nullopt;
 }
 
